The crypto wrapper trusts whatever libgcrypt computes. The library picks its implementation by processor features, so a wrong result could appear on one user's machine although the unit tests pass elsewhere. Data hashed, keyed or sealed that way might never be readable again. On first use, before any result reaches a caller, SHA-256, HMAC-SHA-256, PBKDF2 and AES-256-GCM should be compared with published test vectors, also when the host program has initialised libgcrypt itself. A wrong answer should log a message and abort. An operation that libgcrypt refuses should remain an ordinary error for its caller.

EnsureInitialized currently ends once libgcrypt is configured. It sets up the secure memory pool, declares the initialisation finished and returns. From then on, the callers take each digest, derived key and ciphertext as correct. Nothing in that setup asks whether the algorithms produce the right values on the machine where the program runs.

That matters because libgcrypt chooses between portable code and several accelerated versions when it starts, depending on the processor. Unit tests exercise only the version that is chosen on the test machine. A faulty build or a broken accelerated path can therefore pass the tests and still compute wrong values on somebody else's computer.

The damage would be lasting. The transfer code derives a key with Pbkdf2HmacSha256 and seals a document with AesGcmSeal, and the end-to-end code names blobs with HmacSha256. If such a value is wrong, the same machine may read its own output back happily, while any correct implementation rejects it. Stopping before the first result is much cheaper than finding an unreadable archive later.

EnsureInitialized is the right place for the check, because the wrapper's work with the library starts there. The tests run once per process, after the setup. The early return for a host program that has already initialised libgcrypt needs care: it leaves only the setup lambda, so a separate step after that lambda still runs in this case. The comment that says nothing below runs has to be narrowed to the setup.

The main difficulty is recursion. I want the tests to call Sha256, HmacSha256, Pbkdf2HmacSha256, AesGcmSeal and AesGcmOpen as real callers do, but these functions lead back to EnsureInitialized. If the tests ran inside the existing call_once, the nested call would enter the same once_flag on the same thread and wait for itself.

One way out is to split each function into an initialising wrapper and an inner function without initialisation. That touches every primitive and leaves two names for each. Calling libgcrypt directly from the tests would avoid the split, but it would skip the wrapper's own handling of keys, tags and lengths. I prefer a thread_local flag named testing together with a second once_flag. On the testing thread the nested call finds the library already set up, sees the flag and returns.

Other threads keep the guarantee they have today, extended to the tests. The flag is false for them, so they reach the second call_once and wait until the tests finish. No thread can obtain a result in the gap between setup and tests, apart from the testing thread itself, which needs those results for the comparison.

The vectors should be published ones, because an answer produced by the library under test proves little. For SHA-256 I take the message "abc", for HMAC the first case of RFC 4231, and for PBKDF2 the common password and salt example with 2 iterations, so that the iteration loop is used. For AES-256-GCM I take test case 16 of the GCM specification. Its 60 bytes of plaintext are three whole blocks and a partial one, and it has associated data, so sealing gives 76 bytes including the tag.

SHA-256 has two ways in, the one-shot function and Sha256Stream, and they use different library calls. The test therefore also writes "a" and then "bc" to a stream and expects the same digest. This takes one more comparison and covers the handle copy in Sum as well.

AES-GCM needs three checks. Sealing must give exactly the published ciphertext and tag. Opening must work from the published bytes, not from what sealing just returned, since otherwise two matching mistakes would cancel out. Finally, the last tag byte is altered in one bit, and opening must then fail, because an implementation that accepts any tag would pass the first two checks.

A refusal is different from a wrong answer. In its FIPS mode libgcrypt probably refuses some of these parameters, such as a PBKDF2 count as low as 2. Pbkdf2HmacSha256, AesGcmSeal and AesGcmOpen already return such failures as a Result, so the tests let a refusal pass, and whoever makes the real call gets the error. For opening, kErrAuthentication on the published bytes is the exception: it means that the computed tag is wrong, so it must abort.

Take a program whose first call is Sha256("abc") on a machine where the library computes a wrong digest. Today the setup runs and the wrong 32 bytes are returned. With the tests, the setup runs, TestSha256 sees that the hexadecimal digest is not the one starting with ba7816bf, and SUPPORT_CHECK logs "crypto: SHA-256 gives a wrong digest" and aborts. On a healthy machine the caller receives the same digest as today.

Each test belongs beside the functions it covers, so that a reader who changes one meets the other. EnsureInitialized comes earlier in the file, so the four tests are declared in the first unnamed namespace. The GCM inputs are binary, and a small FromHex helper lets me write them in the same hexadecimal form in which they are published. The other expected values can be compared through HexLower, which exists already.

The cost is a handful of short computations on the first use and a cheap flag test on later ones. The existing cases in the crypto tests pin down the nested call, since a deadlock would hang the first of them. Two further cases are worth having: several threads that make their first call together, and a process that finishes libgcrypt's initialisation itself before it calls the wrapper. The abort path is harder to reach, because it needs a library that computes wrongly.

@@ -1,7 +1,9 @@
 /*
  * Wraps libgcrypt for hashing, HMAC, key derivation, AES-256-GCM, random bytes and Ed25519
  * verification. Work with the library starts with EnsureInitialized, called directly or through
- * NewGcm or a Sha256Stream constructor. Most handles sit in unique_ptr types with matching
+ * NewGcm or a Sha256Stream constructor. Its first call also compares SHA-256, HMAC-SHA-256, PBKDF2
+ * and AES-256-GCM with published test vectors and aborts the process if the library computes one
+ * of them wrongly. Most handles sit in unique_ptr types with matching
  * closers, so early returns release them. Failures of key derivation and AES-GCM come back as a
  * Result, calls not expected to fail are guarded by SUPPORT_CHECK, and Ed25519Verify answers false
  * for any failure it detects.
@@ -57,15 +59,35 @@
   return h;
 }
 
-}  // namespace
-
-// Can be called from any thread and any number of times: call_once runs the setup once and makes
-// concurrent callers wait until it is done.
+// The bytes written as lower-case hexadecimal in a test vector; the reverse of HexLower. Meant for
+// the constants in this file only, so the digits are not checked.
+std::string FromHex(std::string_view hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  return out;
+}
+
+// Known-answer tests, each defined after the functions that it covers. libgcrypt chooses its
+// implementation by the features of the processor, so a test on the build machine says little
+// about the user's. A wrong answer aborts. Where a function returns a Result, an operation that
+// the library refuses is let through: the caller who needs it gets the error.
+void TestSha256();
+void TestHmacSha256();
+void TestPbkdf2HmacSha256();
+void TestAesGcm();
+
+}  // namespace
+
+// Can be called from any thread and any number of times: call_once runs the setup and then the
+// known-answer tests once, and makes concurrent callers wait until both are done.
 void EnsureInitialized() {
   static std::once_flag once;
   std::call_once(once, [] {
     // If the host program has already finished initialising libgcrypt, its settings are kept and
-    // nothing below runs.
+    // the rest of this setup is skipped. The known-answer tests run all the same.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;  // someone else did it
     // The version check also initialises the library internally, so it has to come before the
     // settings below.
@@ -80,6 +102,20 @@
     // configured before that.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+  // The tests go through the public functions, which call EnsureInitialized again. On the testing
+  // thread those calls have to return here: entering the call_once below a second time would wait
+  // for itself.
+  thread_local bool testing = false;
+  if (testing) return;
+  static std::once_flag tested;
+  std::call_once(tested, [] {
+    testing = true;
+    TestSha256();
+    TestHmacSha256();
+    TestPbkdf2HmacSha256();
+    TestAesGcm();
+    testing = false;
+  });
 }
 
 Digest Sha256(std::string_view data) {
@@ -121,6 +157,22 @@
   std::copy(d, d + kSha256Size, out.begin());
   return out;
 }
+
+namespace {
+
+// The "abc" example of FIPS 180, in one piece and through a stream, which uses other library calls.
+void TestSha256() {
+  constexpr std::string_view kExpected =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  SUPPORT_CHECK(HexLower(Sha256("abc")) == kExpected, "crypto: SHA-256 gives a wrong digest");
+  Sha256Stream stream;
+  stream.Write("a");
+  stream.Write("bc");
+  SUPPORT_CHECK(HexLower(stream.Sum()) == kExpected,
+                "crypto: streamed SHA-256 gives a wrong digest");
+}
+
+}  // namespace
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
   EnsureInitialized();
@@ -142,6 +194,18 @@
   return out;
 }
 
+namespace {
+
+// Test case 1 of RFC 4231.
+void TestHmacSha256() {
+  const std::string key(20, '\x0b');
+  SUPPORT_CHECK(HexLower(HmacSha256(key, "Hi There")) ==
+                    "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+                "crypto: HMAC-SHA-256 gives a wrong digest");
+}
+
+}  // namespace
+
 std::string HexLower(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -172,6 +236,20 @@
   if (err) return support::Err(GcryError("PBKDF2", err));
   return out;
 }
+
+namespace {
+
+// The inputs of RFC 6070 with SHA-256 in place of SHA-1. Two iterations are the fewest that use
+// the loop over earlier output.
+void TestPbkdf2HmacSha256() {
+  const auto derived = Pbkdf2HmacSha256("password", "salt", 2, 32);
+  SUPPORT_CHECK(!derived.has_value() ||
+                    HexLower(*derived) ==
+                        "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43",
+                "crypto: PBKDF2 gives a wrong key");
+}
+
+}  // namespace
 
 support::Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce,
                                         std::string_view plaintext, std::string_view aad) {
@@ -225,6 +303,41 @@
   return out;
 }
 
+namespace {
+
+// Test case 16 of the GCM specification: associated data, and a plaintext of 60 bytes, so the last
+// block is a partial one.
+void TestAesGcm() {
+  const std::string key =
+      FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = FromHex("cafebabefacedbaddecaf888");
+  const std::string aad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string plaintext =
+      FromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  // The last line is the tag.
+  std::string expected =
+      FromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+              "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+              "76fc6ece0f4e1768cddf8853bb2d551b");
+
+  const auto sealed = AesGcmSeal(key, nonce, plaintext, aad);
+  SUPPORT_CHECK(!sealed.has_value() || *sealed == expected,
+                "crypto: AES-256-GCM gives a wrong ciphertext");
+  // Opens the published bytes, not the ones sealed above, so that two matching mistakes show. A
+  // failed tag check is a wrong answer here, not a refusal.
+  const auto opened = AesGcmOpen(key, nonce, expected, aad);
+  SUPPORT_CHECK(opened.has_value() ? *opened == plaintext
+                                   : !opened.error().SameAs(kErrAuthentication),
+                "crypto: AES-256-GCM does not open a valid message");
+  // One changed bit in the tag has to be noticed.
+  expected.back() = static_cast<char>(expected.back() ^ 1);
+  const auto changed = AesGcmOpen(key, nonce, expected, aad);
+  SUPPORT_CHECK(!changed.has_value(), "crypto: AES-256-GCM accepts a wrong tag");
+}
+
+}  // namespace
+
 void RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return;
   EnsureInitialized();
